The V4L2 camera reads NV12 but no other 4:2:0 layout. A device that offers only YUV420, YVU420 or NV21 cannot be used, even though its pictures carry the same samples in a different order. Please accept these three formats and hand their pictures on as the planar 4:2:0 that NV12 already becomes, with U and V in the right places and padded lines handled. The three should rank behind the four present formats, so that a camera offering one of those at an equally good size keeps it. A better matching size in a new format may win.

The list kPreferred does two jobs, as its comment says: it is the order of preference and also the list of formats setFormat accepts. It holds YUYV, UYVY, NV12 and motion JPEG. A node that offers only YUV420, YVU420 or NV21 therefore has nothing this class takes, and negotiation with it probably ends in false. The capture backends call negotiate before start and treat a false answer as a device they cannot use, so the user simply has no camera.

What makes this awkward is that the output side already exists. The NV12 branch of deliver produces planar 4:2:0 with kFormatYuv12 and the 'y420' code, which is exactly what the three missing formats contain. All four have a full-size luma plane followed by chroma at half the width and half the height. They differ in only two respects: whether U and V alternate in one plane or have a plane each, and which of the two comes first.

That suggests describing the formats with data instead of writing three more branches. I add a small table, kChromaLayouts, with one row per 4:2:0 format and two flags, interleaved and vFirst. The lookup chromaLayoutOf returns the row, or null for a format that is not 4:2:0. The places that compare against V4L2_PIX_FMT_NV12 today can then ask whether a layout exists, and the repacking reads the two flags.

The alternative the code itself suggests is another `else if` in deliver for each format, since the comment at kPreferred says a new format needs a branch there. With that approach the NV12 comparison in the minimum line, the one in the minimum size, the one that sizes m_repacked and the one in the length check would each need three more terms. Forgetting one would be easy and harmful: without the m_repacked term, the repacking would write into a buffer that was never given its size.

The stride needs the most care. V4L2 reports one bytesperline for such a buffer, and it belongs to the luma rows. Interleaved chroma rows keep that stride, because they hold two half-width samples side by side. Separate chroma planes have half of it, padding included. So for YUV420 and YVU420 the source chroma stride is bytesPerLine / 2, not width / 2. The two are equal only when the lines carry no padding.

Take YVU420 at 640x480 with a stride of 704. Luma occupies 704 * 480 = 337920 bytes. The V plane starts there with rows 352 bytes apart, and the U plane starts 352 * 240 = 84480 bytes later, at 422400. The whole buffer is 506880 bytes, which is also what the existing formula of stride times height times three halves gives. The length check in deliver can keep its arithmetic, and only the condition that selects it has to widen.

The target does not change. The planes in m_repacked follow each other without padding, so at 640x480 U starts at 307200 and V at 384000 of 460800 bytes. The picture still reports the width as bytesPerRow and the size of m_repacked as its size. A receiver that handles an NV12 camera today therefore gets the same layout from the new formats and does not need to know which one the driver used.

A tiny picture shows the sample order. Take 4x2 pixels with U samples 90 and 91 and V samples 200 and 201, without padding. YVU420 stores 200, 201, 90, 91 after the eight luma bytes, and NV21 stores 200, 90, 201, 91. Under the new lines both give 90, 91, 200, 201 behind the luma. Under the present lines neither format is in the list. Merely adding NV21 to the NV12 comparison would put 200 and 201 into the U plane, and the colours would come out swapped.

In setFormat the minimum line for an uncompressed format other than NV12 is twice the width. For a 640x480 YUV420 answer that would give 1280 bytes a line and a minimum size of 614400, although the picture has only 460800 bytes. The length check would then drop every buffer as short. The layout lookup gives all four 4:2:0 formats a minimum line equal to the width, and m_repacked is sized for all of them as well.

Order is a deliberate choice. Planar 4:2:0 is cheaper to take than motion JPEG, so one could argue for placing the new formats before it. That would change what a working camera delivers today whenever it offers both at the same size, so I append them after motion JPEG. The remaining visible difference is a camera that offers the requested size, or a nearer one, only in a new format. It can now be taken in that format, and since the selection already prefers size over format, this seems right to me.

Because the same list decides which driver answers are usable, a driver that replies to some other request with one of the three formats is now accepted too. The same should hold when a source changes its format during capture, since that path probably goes through setFormat as well. I see no reason to treat these cases differently, because deliver can handle the result in each of them.

Unpadded YUV420 could be handed on straight from the mapping, as YUYV is, because the bytes already have the target layout. I leave that out. It would hold only when the stride equals the width and the dimensions are even, so the copying path would be needed anyway, and a second route for one format means more to test for the sake of one copy. Going through m_repacked keeps the four formats alike.

Odd dimensions deserve a check, since the divisions round down. The repacking uses width / 2 and height / 2 for both source and target, as the present NV12 loop does. For separate planes it reads at most the luma plane plus twice (stride / 2) * (height / 2) bytes, which never exceeds the length deliver has already required. On the target side the two half planes likewise fit into width * height * 3 / 2. No additional bound is needed in the helper.

Tests should drive the scripted driver with a node offering each new format alone, fill U and V with different values and compare the planes of the delivered picture. At least one case needs padded lines with a recognisable padding value, so that a chroma stride of width / 2 would be caught. An NV12 case should stay byte for byte as it is, since its loop moves into the shared helper. One more case should offer motion JPEG and YUV420 at the same size and expect motion JPEG, which pins down the ranking.

@@ -2,9 +2,9 @@
  * Captures pictures from a V4L2 device node and hands them to a receiver on a thread of its own.
  * The calls go in order: open, negotiate, start, stop, close. Negotiation settles format, size and
  * rate and fills the geometry fields that the conversion relies on. The polling thread then takes
- * pictures by mmap streaming or read, repacks NV12, decodes motion JPEG and passes the result on
- * through hand. When the source changes, the same thread takes the new format and rebuilds the
- * buffers.
+ * pictures by mmap streaming or read, repacks the 4:2:0 formats, decodes motion JPEG and passes the
+ * result on through hand. When the source changes, the same thread takes the new format and rebuilds
+ * the buffers.
  */
 #include "platform/videocapture/V4l2Camera.h"
 
@@ -39,14 +39,78 @@
 }
 
 // Serves both as order of preference and as the list of formats setFormat accepts. YUYV and UYVY
-// pass through untouched, while NV12 is repacked and motion JPEG decoded. A format added here also
-// needs a branch in deliver.
-const uint32_t kPreferred[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG};
+// pass through untouched, while the 4:2:0 formats are repacked and motion JPEG decoded. The last
+// three stand behind motion JPEG so that a camera offering an earlier format at an equally good size
+// keeps it. A 4:2:0 format added here also needs a row in kChromaLayouts, any other one a branch in
+// deliver.
+const uint32_t kPreferred[] = {V4L2_PIX_FMT_YUYV,   V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_MJPEG,
+                               V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_NV21};
 
 // Compares width over height within 0.01: 1366x768 (1.779) matches 1280x720 (1.778), 1280x800
 // (1.6) does not. A height of zero or less matches nothing.
 bool sameAspect(int w1, int h1, int w2, int h2) {
     return h1 > 0 && h2 > 0 && std::fabs(double(w1) / h1 - double(w2) / h2) <= 0.01;
+}
+
+// Where a 4:2:0 format keeps the chroma that follows its full-size luma plane. Each chroma sample
+// covers two by two pixels in all of them.
+struct ChromaLayout {
+    uint32_t pixelFormat;
+    bool interleaved; // U and V alternate in one plane; otherwise each has a plane of its own
+    bool vFirst;      // V comes before U, within the pair or as the first plane
+};
+
+const ChromaLayout kChromaLayouts[] = {
+    {V4L2_PIX_FMT_NV12, true, false},
+    {V4L2_PIX_FMT_NV21, true, true},
+    {V4L2_PIX_FMT_YUV420, false, false},
+    {V4L2_PIX_FMT_YVU420, false, true},
+};
+
+// Null for a format that is not 4:2:0.
+const ChromaLayout* chromaLayoutOf(uint32_t pixelFormat) {
+    for (const ChromaLayout& layout : kChromaLayouts) {
+        if (layout.pixelFormat == pixelFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Copies a 4:2:0 picture into planar 4:2:0 with U before V and no padding. `out` has to hold
+// width * height * 3 / 2 bytes, `bytes` as many with bytesPerLine in place of the width.
+void repackPlanar420(const ChromaLayout& layout, const uint8_t* bytes, int bytesPerLine, int width, int height,
+                     uint8_t* out) {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(out + size_t(row) * width, bytes + size_t(row) * bytesPerLine, size_t(width));
+    // The planes follow each other without padding: at 640x480, U starts at byte 307200 and V at
+    // 384000, of 460800 in all.
+    uint8_t* u = out + size_t(width) * height;
+    uint8_t* v = u + size_t(halfWidth) * halfHeight;
+    uint8_t* first = layout.vFirst ? v : u;
+    uint8_t* second = layout.vFirst ? u : v;
+    const uint8_t* chroma = bytes + size_t(bytesPerLine) * height;
+    if (layout.interleaved) {
+        for (int row = 0; row < halfHeight; ++row) {
+            // Source chroma rows keep the luma stride, while a target row is half the width: U0 V0
+            // U1 V1 becomes U0 U1 in one plane and V0 V1 in the other.
+            const uint8_t* in = chroma + size_t(row) * bytesPerLine;
+            for (int col = 0; col < halfWidth; ++col) {
+                first[size_t(row) * halfWidth + col] = in[2 * col];
+                second[size_t(row) * halfWidth + col] = in[2 * col + 1];
+            }
+        }
+        return;
+    }
+    // Separate planes have half the luma stride, padding included: with 704 bytes a line at 640x480
+    // the first starts at byte 337920 with 352 bytes a row, the second at 422400.
+    const size_t chromaLine = size_t(bytesPerLine / 2);
+    const uint8_t* secondIn = chroma + chromaLine * halfHeight;
+    for (int row = 0; row < halfHeight; ++row) {
+        std::memcpy(first + size_t(row) * halfWidth, chroma + row * chromaLine, size_t(halfWidth));
+        std::memcpy(second + size_t(row) * halfWidth, secondIn + row * chromaLine, size_t(halfWidth));
+    }
 }
 
 } // namespace
@@ -135,20 +199,22 @@
     if (compressed && !m_mjpeg->isOpen())
         return false;
     // Covers drivers that report too small a line or image size, zero included. For 640x480 YUYV a
-    // reported 0 becomes 1280 bytes a line and 614400 in all; NV12 gets 640 and 460800. Compressed
-    // pictures have no fixed line and get at least two bytes a pixel.
-    const uint32_t minimumLine = compressed ? 0 : pix.pixelformat == V4L2_PIX_FMT_NV12 ? pix.width : pix.width * 2;
+    // reported 0 becomes 1280 bytes a line and 614400 in all; a 4:2:0 format gets 640, the stride of
+    // its luma rows, and 460800. Compressed pictures have no fixed line and get at least two bytes a
+    // pixel.
+    const ChromaLayout* planar = chromaLayoutOf(pix.pixelformat);
+    const uint32_t minimumLine = compressed ? 0 : planar ? pix.width : pix.width * 2;
     m_width = int(pix.width);
     m_height = int(pix.height);
     m_pixelFormat = pix.pixelformat;
     m_bytesPerLine = int(std::max(pix.bytesperline, minimumLine));
     const uint64_t planeBytes = uint64_t(m_bytesPerLine) * pix.height;
     const uint64_t least = compressed ? uint64_t(pix.width) * pix.height * 2
-                                      : pix.pixelformat == V4L2_PIX_FMT_NV12 ? planeBytes * 3 / 2 : planeBytes;
+                                      : planar ? planeBytes * 3 / 2 : planeBytes;
     m_sizeImage = uint32_t(std::max<uint64_t>(pix.sizeimage, least));
     m_interlaced = pix.field == V4L2_FIELD_INTERLACED || pix.field == V4L2_FIELD_INTERLACED_TB ||
                    pix.field == V4L2_FIELD_INTERLACED_BT;
-    if (pix.pixelformat == V4L2_PIX_FMT_NV12)
+    if (planar)
         m_repacked.assign(size_t(pix.width) * pix.height * 3 / 2, 0);
     return true;
 }
@@ -557,9 +623,9 @@
         deliverMjpeg(bytes, used, timeUs);
         return;
     }
-    const bool planar = format == V4L2_PIX_FMT_NV12;
-    // Lines may carry padding, so the length is checked against the stride and not the width. NV12
-    // adds half as many chroma rows: 640 bytes by 480 rows need 460800.
+    const ChromaLayout* planar = chromaLayoutOf(format);
+    // Lines may carry padding, so the length is checked against the stride and not the width. The
+    // chroma of a 4:2:0 format adds half the luma bytes: 640 bytes by 480 rows need 460800.
     const uint64_t needed = planar ? uint64_t(m_bytesPerLine) * height * 3 / 2 : uint64_t(m_bytesPerLine) * height;
     if (used < needed) {
         m_badBufferLog.log("V4l2Camera: %s: short buffer (%u of %llu bytes) dropped", m_node, used,
@@ -583,24 +649,8 @@
         picture.format = format == V4L2_PIX_FMT_YUYV ? kFormatYuvs422 : kFormatUyvy;
         picture.macFourcc = format == V4L2_PIX_FMT_YUYV ? fourcc('y', 'u', 'v', 's') : fourcc('2', 'v', 'u', 'y');
     } else if (planar) {
-        // NV12's interleaved chroma into the separate U and V planes of planar 4:2:0.
-        uint8_t* y = m_repacked.data();
-        // The planes follow each other without padding: at 640x480, U starts at byte 307200 and V
-        // at 384000, of 460800 in all.
-        uint8_t* u = y + size_t(width) * height;
-        uint8_t* v = u + size_t(width / 2) * (height / 2);
-        for (int row = 0; row < height; ++row)
-            std::memcpy(y + size_t(row) * width, bytes + size_t(row) * m_bytesPerLine, size_t(width));
-        const uint8_t* chroma = bytes + size_t(m_bytesPerLine) * height;
-        for (int row = 0; row < height / 2; ++row) {
-            // Source chroma rows keep the luma stride, while a target row is half the width: U0 V0
-            // U1 V1 becomes U0 U1 in one plane and V0 V1 in the other.
-            const uint8_t* in = chroma + size_t(row) * m_bytesPerLine;
-            for (int col = 0; col < width / 2; ++col) {
-                u[size_t(row) * (width / 2) + col] = in[2 * col];
-                v[size_t(row) * (width / 2) + col] = in[2 * col + 1];
-            }
-        }
+        // setFormat has sized m_repacked for the picture.
+        repackPlanar420(*planar, bytes, m_bytesPerLine, width, height, m_repacked.data());
         picture.data = m_repacked.data();
         picture.size = int(m_repacked.size());
         picture.bytesPerRow = width;
